Tests that start a child process can give it an environment variable or change one, but they cannot start it without a variable that the test runner has. An empty value is not the same as an unset one, and giving only the name wipes every inherited variable. An `env` entry that is just `NAME` should leave the child without that variable and keep the other inherited ones.

`mergedEnv` copies each string of `environ` unless it is a `DISPLAY=` or `WAYLAND_DISPLAY=` entry or one of the `extra` entries names the same variable, and then it appends all of `extra`. That covers setting and replacing. It has no way to express absence: the closest a test can get is `HOME=`, and a program that checks whether `getenv` returns null treats that differently from an unset `HOME`. Tests of fallback paths need the variable to be really gone.

The natural spelling for removal is the bare name, but today it does something harmful. For an entry without `=`, `x.find('=')` is `npos`, and adding 1 wraps to 0. The comparison then covers zero characters on both sides and succeeds for any `s`. Suppose the inherited environment is `HOME=/home/t` and `PATH=/usr/bin`, and `extra` is `{"HOME"}`. Both strings are dropped, and the result is the single malformed string `HOME`. The present comment only warns that each entry must contain an `=`, so this form is free to be given a meaning.

I put the matching rule into a small helper, `assignmentPrefix`, which returns the name together with its `=`. For a bare name it appends the `=` itself. With the same example, the prefix is `HOME=`, only `HOME=/home/t` is dropped, and the result is `PATH=/usr/bin`. An entry `PATH=/x` still yields the prefix `PATH=`, so it replaces `PATH` and leaves `PATHEXT` alone, as it does now. A separate list of names to remove would need another constructor parameter and therefore a change to the class declaration. The bare name fits the existing `env` vector, and callers that pass `NAME=value` are unaffected.

The append at the end has to change too, because a bare name must not reach the child as an environment string. I replace the bulk insert with a loop that appends only entries containing `=`, in the order given. I keep repeated assignments of one variable as they are, since choosing a winner among them is a different question. A bare name therefore removes only what is inherited: if `extra` holds both `HOME` and `HOME=/tmp/x`, the child gets `HOME=/tmp/x`, in whichever order they stand. An empty entry gives the prefix `=`, which matches no ordinary environment string, and it is not appended either, so it has no effect instead of clearing everything.

A test should start a command that prints its environment, with one variable set in the runner and its bare name in `env`. It should check that this variable is missing while another inherited one is still there. A variable whose name merely begins with the removed name should also survive, which pins down the appended `=`. A further case with `NAME=` should show that an empty value is still passed on as an empty value.

@@ -21,7 +21,18 @@
 namespace qv::test {
 namespace {
 
-// The test's environment with `extra` in place of what it names. A child
+// How the environment string of the variable that `entry` names begins: the name and its '='. With
+// the '=' included, PATH=/x replaces PATH but leaves PATHEXT alone. An entry that is only a name
+// gets the '=' added, so that it matches just as strictly.
+std::string assignmentPrefix(const std::string& entry) {
+  const size_t eq = entry.find('=');
+  if (eq == std::string::npos) return entry + '=';
+  return entry.substr(0, eq + 1);
+}
+
+// The test's environment with `extra` in place of what it names. NAME=value
+// sets a variable, and a bare NAME leaves the child without the inherited one;
+// NAME= would still pass it on, as an empty string. A child
 // never sees the tester's desktop unless a test gives it one: it would show
 // its windows and its tray icon there.
 std::vector<std::string> mergedEnv(const std::vector<std::string>& extra) {
@@ -29,13 +40,14 @@
   for (char** e = environ; *e; ++e) {
     std::string s = *e;
     bool replaced = s.rfind("DISPLAY=", 0) == 0 || s.rfind("WAYLAND_DISPLAY=", 0) == 0;
-    // The comparison includes the '=', so PATH=/x replaces PATH but leaves PATHEXT alone. Each
-    // extra entry must therefore contain one.
     for (const auto& x : extra)
-      if (s.compare(0, x.find('=') + 1, x, 0, x.find('=') + 1) == 0) replaced = true;
+      if (s.rfind(assignmentPrefix(x), 0) == 0) replaced = true;
     if (!replaced) env.push_back(s);
   }
-  env.insert(env.end(), extra.begin(), extra.end());
+  // A bare name has done its work above and is no valid environment string, so it is not passed
+  // on. It removes only what was inherited: a NAME=value elsewhere in `extra` still counts.
+  for (const auto& x : extra)
+    if (x.find('=') != std::string::npos) env.push_back(x);
   return env;
 }
 
